Once a user has started dragging a frameless window by its caption or an edge, there is no way to change their mind: the window keeps whatever position or size it has when the button is released. Escape does not help, because it goes to the library like any other key, and in a window that exits on Escape it may close the window mid-drag. Pressing Escape during a move or resize should end the drag and restore the window's starting position or size. That key press, including its repeats and release, should have no other effect.

The event filter runs moves and resizes by hand, so whatever a user expects from a system-driven drag has to be provided here. One such expectation is missing: Escape should abandon the drag. At present `Key` looks up the window, translates the key with `VirtualKey` and passes it to `OnKeyDown`, without ever looking at `m_mode`. A drag in progress makes no difference to what a key does.

That is worse than a missing convenience. The library has a window style, `EX_WS_ESCEXIT`, under which Escape closes the window. A user who presses Escape to get out of an unwanted move therefore probably loses the window instead. In a window without that style, the key goes to the library and the widgets, and the drag carries on.

Take a window whose top left is at (200, 150), dragged by its caption 80 pixels right and 30 up. `Move` places it at (280, 120), from `m_startGeometry.topLeft() + delta`. If Escape arrives now, `OnKeyDown` receives 27 and the window stays at (280, 120), still following the pointer. With the new code, the window goes back to (200, 150), `OnKeyDown` is not called for that press, and later pointer moves leave the window where it is.

Everything needed to undo a drag is already stored. `m_startGeometry` is the base from which each move computes its position, so restoring needs no new bookkeeping. For a move I restore only the top left with `move`, because a move changes nothing else. For a resize I restore the whole rectangle with `setGeometry`, since dragging a left or top edge changes both position and size. A resize that began at 400x300 therefore ends at 400x300 in its old place, whichever edge was held.

The less obvious part is what happens between Escape and the release of the mouse button. For a move, going straight to `Mode::None` is right. The widget under the pointer already sees the moves of such a drag, and its release reaches the widget the drag began on, so the widget continues to get a consistent sequence. `m_frame` is cleared as well, just as `Release` does.

A resize is different, because a press on an edge goes to the resize before anything in the window sees it. If I set `Mode::None` there too, the widgets would suddenly receive moves with a button held, and then a release for a press they never got. That is why I add a `Cancelled` mode. In it `Move` returns true without touching the geometry, and `Release` counts it together with `Resize`, so the release is swallowed as it is for a finished resize. `Release` then resets the mode, and the next press starts from a clean state.

I considered a separate boolean for a cancelled resize, but the mode already answers the question of who owns the pointer until the button comes up. A fourth value keeps that answer in one variable. The check at the top of `Move`, which resets the mode when `m_frame` is gone, also covers the new value without any change, so a window destroyed after the cancel does not leave moves blocked.

The key needs the same care as the button. A held Escape produces auto-repeated `KeyPress` events, and the second one would arrive with no drag running. Without further handling it would go to `OnKeyDown` and might close the window a moment after the user rescued it. So `m_escapeTaken` remembers that this press was used for the cancel. While it is set, repeats are swallowed, and so is the matching key release, even if the mouse button has come up in the meantime. A fresh press that finds no drag clears the flag first, which also recovers from a release that never arrived because another program took the keyboard.

A second, separate press of Escape while the button is still held goes to the library as usual. The drag is already over by then, so I see no reason to give that press a special meaning. Escape pressed after a caption press but before any pointer movement does count as cancelling, because the move has begun even though the window has not shifted. Keys other than Escape take the same path through `Key` as before.

I check for Escape before calling `NativeWindowOf(receiver)`, on purpose. The pointer drag itself does not depend on which object receives the moves, and the keyboard focus may sit in an editor inside the window or in another window of the application. In either case the running drag is what the user means. It also means the event is consumed at the first object the filter sees it for, so a single press cannot cancel the drag and then be offered to a widget as well.

Two details of `CancelDrag` depend on order. The mode is updated before the geometry call, because the library may be told of the new position or size from inside `move` and `setGeometry`, and anything that runs then should find the drag already ended. On a cancelled resize I also call `unsetCursor`, since the edge has gone back and the pointer is usually no longer on it. Leaving the resize cursor up until the button is released would suggest that the resize is still active. If the pointer does happen to be on an edge, hovering after the release should set the cursor again.

Tests should start a caption move, shift the pointer, send Escape and check that the position is restored, that a further pointer move does not shift the window, and that `OnKeyDown` was not called. The same for an edge resize should also check that neither the later moves nor the button release reach the window's events. An auto-repeated Escape after the cancel, followed by its release, should stay silent too, while a fresh Escape with no drag running must still reach `OnKeyDown` with 27. A resize that ends normally needs a check that it keeps its new size.

@@ -5,6 +5,7 @@
 // window's edges (as the library's hit test names them) before the widgets
 // under them do, every move while a drag runs, the keys pressed in a window
 // before its widgets, and the pointer going onto a view inside a window.
+// Escape gives up a running drag and puts the window back where it began.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -82,6 +83,8 @@
                 return Release();
             case QEvent::KeyPress:
                 return Key(receiver, static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return KeyUp(static_cast<QKeyEvent*>(event));
             case QEvent::Enter:
                 Enter(receiver, static_cast<QEnterEvent*>(event));
                 return false;
@@ -91,7 +94,9 @@
     }
 
   private:
-    enum class Mode { None, Move, Resize };
+    // Cancelled: a resize given up with Escape whose button is still held. The
+    // widgets never saw its press, so its moves and release are kept from them.
+    enum class Mode { None, Move, Resize, Cancelled };
 
     bool Press(QObject* receiver, QMouseEvent* event) {
         QtNativeWindow* frame = NativeWindowOf(receiver);
@@ -115,6 +120,9 @@
             m_mode = Mode::None;
             Hover(receiver, event);
             return false;
+        }
+        if (m_mode == Mode::Cancelled) {
+            return true;
         }
         QPoint delta = (event->globalPosition() - m_startGlobal).toPoint();
         if (m_mode == Mode::Move) {
@@ -152,7 +160,7 @@
     }
 
     bool Release() {
-        bool resizing = m_mode == Mode::Resize;
+        bool resizing = m_mode == Mode::Resize || m_mode == Mode::Cancelled;
         m_mode = Mode::None;
         m_frame = nullptr;
         return resizing;  // a move's release still reaches the widget it began on
@@ -168,7 +176,54 @@
         }
     }
 
+    // Ends the running drag and puts the window back where it began; false
+    // when no drag runs. The mode changes first: the library may hear of the
+    // new geometry from inside the calls that set it.
+    bool CancelDrag() {
+        QtNativeWindow* frame = m_frame.data();
+        if (frame == nullptr) {
+            return false;
+        }
+        if (m_mode == Mode::Move) {
+            m_mode = Mode::None;
+            m_frame = nullptr;
+            frame->move(m_startGeometry.topLeft());
+            return true;
+        }
+        if (m_mode == Mode::Resize) {
+            m_mode = Mode::Cancelled;
+            frame->unsetCursor();  // the edge leaves the pointer
+            frame->setGeometry(m_startGeometry);
+            return true;
+        }
+        return false;
+    }
+
+    // True when this press of Escape gave up a drag, or repeats one that did:
+    // a window with EX_WS_ESCEXIT would close on it otherwise.
+    bool EscapeDown(const QKeyEvent* event) {
+        if (CancelDrag()) {
+            m_escapeTaken = true;
+        } else if (!event->isAutoRepeat()) {
+            m_escapeTaken = false;
+        }
+        return m_escapeTaken;
+    }
+
+    // The release of an Escape that gave up a drag goes nowhere either.
+    bool KeyUp(const QKeyEvent* event) {
+        if (event->key() != Qt::Key_Escape || !m_escapeTaken) {
+            return false;
+        }
+        m_escapeTaken = event->isAutoRepeat();
+        return true;
+    }
+
     bool Key(QObject* receiver, QKeyEvent* event) {
+        // Whatever has the keyboard focus, as the drag's moves do not ask either.
+        if (event->key() == Qt::Key_Escape && EscapeDown(event)) {
+            return true;
+        }
         QtNativeWindow* frame = NativeWindowOf(receiver);
         const int32_t key = VirtualKey(event->key());
         return frame != nullptr && key != 0 && frame->Events().OnKeyDown(key);
@@ -179,6 +234,7 @@
     QPointer<QtNativeWindow> m_frame;
     QPointF m_startGlobal;
     QRect m_startGeometry;
+    bool m_escapeTaken = false;  // the Escape held down gave up a drag
 };
 
 QPointer<WindowFrames> g_frames;  // UI thread; goes with the application
